When the debuggee hits an exception and the requested minidump cannot be written because of what it contains, such as a full-memory dump that fills the disk or a dump type the platform rejects, we end up with no usable dump. The exception is then lost for analysis, although a smaller dump would often have succeeded. In such cases, try less detailed dumps of the same exception at the same path, remove the failed file first, and leave a trace of the reduction. Other failures, and failures of the plainest dump, must still be thrown.

PlatformPort::WriteMinidump makes a single call to ParentProcessDebug::WriteMinidump with m_MinidumpType, and whatever that call throws goes straight to the debug loop. The type comes from the value of "-Debug": "Full" means 0x1826, and a user can also give a number of their own. The loop reports a dump that cannot be written as an error line and goes on watching, so the only record of that exception is its description in the output, the line and a file that is probably incomplete.

That is a poor outcome, because many of these failures depend on the requested content. 0x1826 includes MiniDumpWithFullMemory, so its size follows the memory of the debuggee, and a nearly full disk or a quota is enough to stop it. A hand-typed number may contain a flag that the installed dbghelp rejects, in which case each dump of the run fails in the same way. A dump with stacks and thread information, or even MiniDumpNormal, could well be written in both situations.

The port is a good place for the fallback. The debuggee stays stopped until ContinueEvent is called for the event, so a second attempt inside WriteMinidump still describes the same exception. The static ParentProcessDebug::WriteMinidump takes one type and throws on failure, and I want to keep that contract simple for its other users. Lowering the type once in the constructor would be worse, since it would take full dumps away from runs where they work.

I reduce the type in two steps. If MiniDumpWithFullMemory is set, I clear only that flag, because it is by far the largest contributor and the other flags are still useful. If it is not set, I go to MiniDumpNormal. A request of 0x1826 therefore becomes 0x1824 and then 0, while an unknown flag such as 0x40000000 on its own goes directly to 0. Each step clears bits and MiniDumpNormal has no smaller form, so the loop makes three attempts at most.

Not every failure deserves another attempt. If the file cannot be created because access is denied or another process holds it, a smaller type changes nothing. I therefore compare the HRESULT with a short list of Win32 errors that concern space, memory, unreadable debuggee pages or the type itself. The restriction also matters because I delete the file at Path before retrying: an error such as ERROR_FILE_EXISTS is not on the list, so a file that was already there is left alone in that case.

The deletion is needed because the static function leaves its created file in place when it fails. After ERROR_DISK_FULL that partial file may be what occupies the remaining space, so keeping it could make the smaller dump fail as well. I ignore the result of DeleteFileW: if the file cannot be removed, the next attempt shows whether that matters, and its failure is handled like any other. The handle of the failed attempt is probably closed by the time the exception arrives, which is worth checking in the static function.

Take type 0x1826 and a disk that fills up, so that the exception carries 0x80070070. Today the exception leaves the port at once. With the fallback, the partial file is deleted and 0x1824 is tried at the same Path; if that succeeds, the function returns normally and the loop treats the dump as written. With type 0 and the same 0x80070070 there is nothing smaller, so the exception is rethrown as it is now. With 0x1826 and a sharing violation, 0x80070020, it is rethrown after the first attempt and the file is not touched.

A reduced dump must not pass unnoticed, since its path looks the same as that of a full one. I call LogCaught for the swallowed failure, which is what Common/Error.h provides for this, and write a Trace line with the failed type, the error and the next type. When the last attempt fails too, its exception is the one thrown, and the earlier failures remain in the trace. Only HresultError is caught, so an exception of another kind, such as std::bad_alloc, still propagates from the first attempt.

A test through a real debuggee can pin down the rejected-type case: a port with an unsupported flag should leave a readable dump at the given path, provided that dbghelp reports that rejection as ERROR_INVALID_PARAMETER, which I still have to confirm. A path that cannot be created should throw with both a full and a normal type. A full disk is hard to arrange in a test, so that case rests on the error list and deserves a careful review.

@@ -1,12 +1,27 @@
 #include "PlatformPort.h"
 
 #include "Common/Error.h"
+#include "Common/Trace.h"
 
 #include <dbghelp.h>
 
 namespace
 {
     using WaitForDebugEventFunction = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+
+    // The failures of a dump that come from what it contains: its size, debuggee memory that
+    // cannot be read, or a type the platform does not take.
+    constexpr DWORD DumpContentErrors[] = {
+        ERROR_DISK_FULL,
+        ERROR_HANDLE_DISK_FULL,
+        ERROR_DISK_QUOTA_EXCEEDED,
+        ERROR_NOT_ENOUGH_MEMORY,
+        ERROR_OUTOFMEMORY,
+        ERROR_COMMITMENT_LIMIT,
+        ERROR_PARTIAL_COPY,
+        ERROR_NOACCESS,
+        ERROR_INVALID_PARAMETER,
+    };
 
     WaitForDebugEventFunction PickWaitFunction() noexcept
     {
@@ -23,6 +38,24 @@
     {
         if(File && File != INVALID_HANDLE_VALUE)
             UniqueFileHandle Owner(File);
+    }
+
+    // Whether a dump with less in it may succeed where this failure came up.
+    bool IsDumpContentFailure(HRESULT Result) noexcept
+    {
+        for(const DWORD Code : DumpContentErrors)
+            if(Result == HRESULT_FROM_WIN32(Code))
+                return true;
+        return false;
+    }
+
+    // The next less detailed minidump type: first without the full memory, then the normal
+    // dump, which has no smaller one and gives itself.
+    DWORD SmallerMinidumpType(DWORD Type) noexcept
+    {
+        if(Type & MiniDumpWithFullMemory)
+            return Type & ~static_cast<DWORD>(MiniDumpWithFullMemory);
+        return MiniDumpNormal;
     }
 }
 
@@ -78,6 +111,27 @@
 
 void PlatformPort::WriteMinidump(const DEBUG_EVENT& Event, const std::wstring& Path)
 {
-    ParentProcessDebug::WriteMinidump(Event.dwProcessId, m_Process.get(), Event.dwThreadId, Event.u.Exception.ExceptionRecord, Path,
-        m_MinidumpType);
+    TRACE_SITE("PlatformPort::WriteMinidump");
+    // The debuggee stands still until the event is continued, so a later attempt shows the same state.
+    for(DWORD Type = m_MinidumpType;;)
+    {
+        try
+        {
+            ParentProcessDebug::WriteMinidump(Event.dwProcessId, m_Process.get(), Event.dwThreadId, Event.u.Exception.ExceptionRecord,
+                Path, Type);
+            return;
+        }
+        catch(const HresultError& Error)
+        {
+            const DWORD Smaller = SmallerMinidumpType(Type);
+            if(Smaller == Type || !IsDumpContentFailure(Error.code()))
+                throw;
+            LogCaught(__FILE__, __LINE__);
+            Trace(Site, L"minidump type 0x%08lX failed with 0x%08lX, trying type 0x%08lX", Type,
+                static_cast<unsigned long>(Error.code()), Smaller);
+            // The failed file may hold the very space the smaller dump needs.
+            DeleteFileW(Path.c_str());
+            Type = Smaller;
+        }
+    }
 }
